When the total cost sheet is filled, most figures are written into their cells in one place and fitted to their columns in another, much further down. The two halves are tied only by repeated cell names and line positions, and the fitting works on whatever caption the cell already holds. A figure whose fitting is forgotten could run over a column rule. Writing and fitting the header's free texts, the fabric data, the knitting fee, the cost items and the amounts should be one step. The printed sheet must not change.

FillTotalCost does two jobs for most cells of the sheet. It writes a caption with set, and later it calls FitCell, Fit, FitFigure or FitAmounts to put the cell back at its designed place and fit the text to its room. For the won, US$ and ratio amounts, the two halves are far apart. The captions are written line by line as the function goes down the sheet, and the fitting happens in a closing block under the comment that every figure keeps to its column.

The cause is in FitCell. It takes no caption. Its first act after finding the cell is to copy e.caption, so it depends on an earlier statement having written the right text. Nothing in its signature says so. If someone adds a line and forgets the fitting, the sheet looks right until a large figure crosses a rule. If someone forgets the writing, FitCell fits the caption of the previous fill, which may already be a run of "#" or a text cut with the mark.

The repetition follows from this split. The names qrlTC_TotalYarnCost2, its US cell and its ratio cell each appear once for writing and once for fitting. The seven cost items are looped over twice, first with ItemTop(i) from 0 and then with kItemTop + 20 * (i - 1) from 1. The money lines are looped over twice as well, building the same three names from the same stem. The fabric data lists its nine stems a second time only so that the fitting can find the cells again.

I make the caption a parameter of the function that places and fits the cell. FitCell becomes WriteCell, which receives the caption with the cell's name and no longer reads the old one. Fit becomes WriteText for a text on a line, and FitFigure becomes WriteFigure for a figure between its column's rules. With these signatures a cell cannot be fitted without saying what it shows, and these three functions cannot write a caption without fitting it.

For the amounts I go one step further, because the three cells of a line always come from the same CostLine. WriteAmounts takes the CostFigures, the line and the three cell names, formats the values with Money, Dollars and Ratio, and fits each one between its column's rules. The yarn total, the knitting fee and the money lines name their cells after a stem with the endings 2, 2US and Ratio, so a small WriteCostLine builds those names. The cost items use different names, with KR and US endings, and pass them to WriteAmounts directly.

An alternative is to keep the two passes and drive both from one table of cells. That would remove the repeated names, but it would leave the hidden dependency on e.caption in place, and the order between the passes would still matter. Another is to make set fit every cell by itself, but set knows neither the anchor nor the room. Passing the caption to the function that already knows both is the smaller step.

For the fabric data I pair each stem with its figure in one local array and walk it with the index that already selects kFabricLefts and kFabricRules. The pairing matters, because a bare list of nine captions could be put out of step with a separate list of names. A static_assert compares the array's length with that of kFabricLefts, so a tenth figure without a column does not compile.

Two orders inside the function have to survive. The department text in qrlTC_UsePart ends 8 units before the left edge of qrlTC_Date, so I write the date first and the department after it. A cost item's name ends 8 units before its amount, so the amount is written and fitted first and the name second. The amounts in the won, US$ and ratio columns depend on no other cell, so they can be written and fitted in the item loop instead of at the end.

The machine cost needs the result of the fitting as well. Today the caption of text(26) and the figure is set, FitCell is called, and CellFit::Hashes leads to the branch that writes the caption alone and gives the figure a cell of its own. WriteText therefore returns the CellFit it gets, and the branch keeps its condition. Inside the branch, the caption alone is written with number left false, as it is today, while the first attempt passes true.

As an example, take a yarn total of 1234.5 won with a ratio of 7.5. Under the present lines, set writes "1,234.500" and "8%" into their cells, and near the end of the function FitAmounts reads those captions back and fits them at kTotalYarnTop. Under the new lines, WriteCostLine with kYarnTotal formats the same "1,234.500" and "8%" and fits them at kTotalYarnTop in the same call. The anchors kWonRight and kRatioRight and the gaps beside the rules are unchanged, so the cells come out alike.

The second example is the capacity. With a CAPA of 1 the caption is "( 1 CAPA )". Today set writes it, and FitCell places it at 238 on the line at 393, in a room that ends at 482 and no lower than 410. WriteText receives the same caption with 238, 482, 393 and 410 and passes true for number, so it builds the same room. A ratio that is not finite is still written as "-", because Ratio itself does not change.

One detail needs care. Until now the cell already held the new caption when its place was reset, and now it still holds the last fill's caption at that moment. That should make no difference, since the width is set to 0 and the new caption is then put in from the anchor, but it is the point I check against SetCaption. The cells that are only written, such as the exchange rate, the time and the loss and margin captions, go on using set. Their placing is outside this work.

Nothing changes for the callers. FillTotalCost keeps its signature, and the hidden print form and the sheet tests go on calling it with the sheets, the context, the text table and a date. The functions that are renamed are helpers of this sheet, and every call to them moves to the new form.

A test should pin the sheet across two fills. The first fill uses amounts and a machine cost too large for their rooms, and the second uses ordinary values on the same ReportSheets after ClearPrintObjects. After the second fill, each amount's caption, right edge and font size should equal those of a sheet filled only once. A second check should fill with an exchange rate of 0 and expect "-" in the US$ cells of the yarn total, a cost item and a money line, still ending at kDollarRight. Together they cover the stem names, the item names and the reset of a cell that an earlier fill made smaller.

@@ -85,14 +85,14 @@
     return {left, top - 2, right, std::min(top + kRowPitch - 2, rule)};
 }
 
-// A header or cost line's text or a figure, from its designed place each
-// fill (`anchor` its left edge, or its right edge when right-aligned),
-// fitted to `room`; a figure is marked a number.
-CellFit FitCell(Template& t, const std::string& name, std::int32_t anchor, std::int32_t top, const CellRoom& room,
-                bool number)
+// Writes `caption` into a cell, a header or cost line's text or a figure,
+// from its designed place each fill (`anchor` its left edge, or its right
+// edge when right-aligned), and fits it to `room`; a figure is marked a
+// number. What the last fill wrote there does not matter.
+CellFit WriteCell(Template& t, const std::string& name, const std::string& caption, std::int32_t anchor,
+                  std::int32_t top, const CellRoom& room, bool number)
 {
     Element& e = t.cell(name);
-    const std::string caption = e.caption;
     e.left = anchor;
     e.top = top;
     e.width = 0;
@@ -105,11 +105,12 @@
     return FitTableCell(e, room);
 }
 
-// A header or cost line's text, fitted between `left` and `right` on its line.
-void Fit(Template& t, const std::string& name, std::int32_t left, std::int32_t right, std::int32_t top,
-         std::int32_t rule)
-{
-    FitCell(t, name, left, top, LineRoom(left, right, top, rule), false);
+// Writes a left-aligned text of a header or cost line, fitted between `left`
+// and `right` on its line; with `number` it is one piece, as a figure is.
+CellFit WriteText(Template& t, const std::string& name, const std::string& caption, std::int32_t left,
+                  std::int32_t right, std::int32_t top, std::int32_t rule, bool number = false)
+{
+    return WriteCell(t, name, caption, left, top, LineRoom(left, right, top, rule), number);
 }
 
 // The fabric data's column rules, and the table's rules across.
@@ -131,27 +132,36 @@
     return kAcrossRules[std::size(kAcrossRules) - 1];
 }
 
-// A figure, fitted between the rules of its column.
-void FitFigure(Template& t, const std::string& name, std::int32_t anchor, std::int32_t top, std::int32_t left,
-               std::int32_t right)
-{
-    FitCell(t, name, anchor, top, LineRoom(left, right, top, RuleBelow(top)), true);
-}
-
-// The amounts of a line in the won, US$ and ratio columns, each fitted
-// between its column's rules.
-void FitAmounts(Template& t, const std::string& won, const std::string& dollars, const std::string& ratio,
-                std::int32_t top)
-{
-    FitFigure(t, won, kWonRight, top, kRowRules[5] + kRuleGap, kWonRight);
-    FitFigure(t, dollars, kDollarRight, top, kRowRules[6] + kRuleGap, kDollarRight);
-    FitFigure(t, ratio, kRatioRight, top, kRowRules[7] + kRuleGap, kRatioRight);
+// Writes a figure, fitted between the rules of its column: it keeps to the
+// column, however large.
+void WriteFigure(Template& t, const std::string& name, const std::string& caption, std::int32_t anchor,
+                 std::int32_t top, std::int32_t left, std::int32_t right)
+{
+    WriteCell(t, name, caption, anchor, top, LineRoom(left, right, top, RuleBelow(top)), true);
 }
 
 std::string Money(double won) { return FormatGrouped(won, 3, 10); }
 std::string Dollars(double dollars) { return FormatGrouped(dollars, 4); }
 std::string Ratio(double ratio) { return std::isfinite(ratio) ? FormatFixed(0, ratio) + "%" : "-"; }
 std::string General(double x) { return std::isfinite(x) ? FormatGeneral(x) : "-"; }
+
+// Writes the amounts of the cost line `line` into its cells of the won, US$
+// and ratio columns, each fitted between its column's rules.
+void WriteAmounts(Template& t, const CostFigures& f, std::size_t line, std::int32_t top, const std::string& won,
+                  const std::string& dollars, const std::string& ratio)
+{
+    WriteFigure(t, won, Money(f.won[line]), kWonRight, top, kRowRules[5] + kRuleGap, kWonRight);
+    WriteFigure(t, dollars, Dollars(f.dollars[line]), kDollarRight, top, kRowRules[6] + kRuleGap, kDollarRight);
+    WriteFigure(t, ratio, Ratio(f.ratio[line]), kRatioRight, top, kRowRules[7] + kRuleGap, kRatioRight);
+}
+
+// The same for a line whose cells are named after its stem: all but the cost
+// items.
+void WriteCostLine(Template& t, const CostFigures& f, std::size_t line, std::int32_t top, const std::string& stem)
+{
+    const std::string name = "qrlTC_" + stem;
+    WriteAmounts(t, f, line, top, name + "2", name + "2US", name + "Ratio");
+}
 
 } // namespace
 
@@ -251,31 +261,36 @@
     // header
     set("qrlTC_Time", d.metaData.ProductionDate.empty() ? "" : "(" + d.metaData.ProductionDate + ")");
     set("qrlTC_ExchangeRate", text(1) + " " + General(cost.ExchangeRate));
-    set("qrlTC_UsePart", text(2) + " " + d.metaData.Department);
-    set("qrlTC_Code", text(4) + " " + d.header.FabricCode);
-    set("qrlTC_Name", text(5) + " " + PrintDesignName(d.header.FilePath));
     set("qrlTC_Date", "Date : " + today);
-    // the header's free texts keep to their line of the table
-    Fit(t, "qrlTC_UsePart", 60, t.cell("qrlTC_Date").left - 8, 113, 130);
-    Fit(t, "qrlTC_Code", 60, 380 - 8, 133, 150);
-    Fit(t, "qrlTC_Name", 380, kTableRight - kRuleGap, 133, 150);
+    // the header's free texts keep to their line of the table; the first ends
+    // before the date, which is written already
+    WriteText(t, "qrlTC_UsePart", text(2) + " " + d.metaData.Department, 60, t.cell("qrlTC_Date").left - 8, 113,
+              130);
+    WriteText(t, "qrlTC_Code", text(4) + " " + d.header.FabricCode, 60, 380 - 8, 133, 150);
+    WriteText(t, "qrlTC_Name", text(5) + " " + PrintDesignName(d.header.FilePath), 380, kTableRight - kRuleGap,
+              133, 150);
     // under the table, growing to the left from its right edge: no further
     // than the page's middle
     const Element department = Department();
     FitRightLabel(t.cell(department.name), department, d.metaData.Department, kPageLong / 2, department.top,
                   department.top + kLineHeight);
 
-    // fabric data
-    const double finished = d.simulation.CoursesPerCm;
-    set("qrlTC_TreatWeight2", FormatGrouped(f.finishedWeight, 2) + " g/m");
-    set("qrlTC_Ratio2", FormatGrouped(f.shrinkRatio, 1) + " %");
-    set("qrlTC_RawWeight2", FormatGrouped(f.rawWeight, 2) + " g/m");
-    set("qrlTC_RawWidth2", FormatFixedOrDash(2, d.header.Width) + "\"");
-    set("qrlTC_TreatWidth2", FormatFixedOrDash(2, d.simulation.Width) + "\"");
-    set("qrlTC_RawGauge2", FormatFixedOrDash(2, d.header.Gauge * kInchToCm) + " W/cm");
-    set("qrlTC_TreatGauge2", FormatFixedOrDash(2, d.simulation.WalesPerInch * kInchToCm) + " W/cm");
-    set("qrlTC_RawCourse2", FormatFixedOrDash(2, d.header.Cpc) + " C/cm");
-    set("qrlTC_TreatCourse2", FormatFixedOrDash(2, finished) + " C/cm");
+    // fabric data, in the order of its columns
+    const struct { const char* stem; std::string figure; } fabric[] = {
+        {"TreatWeight", FormatGrouped(f.finishedWeight, 2) + " g/m"},
+        {"Ratio", FormatGrouped(f.shrinkRatio, 1) + " %"},
+        {"RawWeight", FormatGrouped(f.rawWeight, 2) + " g/m"},
+        {"RawWidth", FormatFixedOrDash(2, d.header.Width) + "\""},
+        {"TreatWidth", FormatFixedOrDash(2, d.simulation.Width) + "\""},
+        {"RawGauge", FormatFixedOrDash(2, d.header.Gauge * kInchToCm) + " W/cm"},
+        {"TreatGauge", FormatFixedOrDash(2, d.simulation.WalesPerInch * kInchToCm) + " W/cm"},
+        {"RawCourse", FormatFixedOrDash(2, d.header.Cpc) + " C/cm"},
+        {"TreatCourse", FormatFixedOrDash(2, d.simulation.CoursesPerCm) + " C/cm"},
+    };
+    static_assert(std::size(fabric) == std::size(kFabricLefts), "one figure for each fabric data column");
+    for (std::size_t i = 0; i < std::size(fabric); ++i)
+        WriteFigure(t, std::string("qrlTC_") + fabric[i].stem + "2", fabric[i].figure, kFabricLefts[i],
+                    kFabricFigureTop, kFabricRules[i] + kRuleGap, kFabricRules[i + 1] - kRuleGap);
 
     // yarn rows: the largest eight; every yarn is in the total
     for (std::size_t r = 0; r < f.rows.size() && r < kCostSheetYarnRows; ++r) {
@@ -304,27 +319,21 @@
         cell(6, Dollars(f.Dollars(row.amount)));
     }
 
-    set("qrlTC_TotalYarnCost2", Money(f.won[kYarnTotal]));
-    set("qrlTC_TotalYarnCost2US", Dollars(f.dollars[kYarnTotal]));
-    set("qrlTC_TotalYarnCostRatio", Ratio(f.ratio[kYarnTotal]));
-
-    // knitting fee
-    set("qrlTC_CAPA", "( " + General(cost.CAPA) + " CAPA )");
-    set("qrlTC_MachineCount", text(25) + "  " + General(cost.MachineCount));
+    WriteCostLine(t, f, kYarnTotal, kTotalYarnTop, "TotalYarnCost");
+
     // the knitting fee's figures keep to their places on its lines, one piece
     // each, however large: CAPA before the machine count, the machines' and
     // the machine cost's before the won column
-    FitCell(t, "qrlTC_CAPA", 238, 393, LineRoom(238, 490 - 8, 393, 410), true);
-    FitCell(t, "qrlTC_MachineCount", 490, 393, LineRoom(490, kRowRules[5] - kRuleGap, 393, 410), true);
+    const std::int32_t machineRight = kRowRules[5] - kRuleGap;
+    WriteText(t, "qrlTC_CAPA", "( " + General(cost.CAPA) + " CAPA )", 238, 490 - 8, 393, 410, true);
+    WriteText(t, "qrlTC_MachineCount", text(25) + "  " + General(cost.MachineCount), 490, machineRight, 393, 410,
+              true);
     const std::string machineCost = FormatGrouped(cost.CMTPerMachine, 0, 10);
-    const std::int32_t machineRight = kRowRules[5] - kRuleGap;
-    set("qrlTC_CMT_Machine", text(26) + "  " + machineCost);
-    if (FitCell(t, "qrlTC_CMT_Machine", 490, ItemTop(0), LineRoom(490, machineRight, ItemTop(0), 550), true) ==
-        CellFit::Hashes) {
+    if (WriteText(t, "qrlTC_CMT_Machine", text(26) + "  " + machineCost, 490, machineRight, ItemTop(0), 550,
+                  true) == CellFit::Hashes) {
         // a machine cost too large for its line keeps its caption; the figure
         // alone takes the rest of the line, smaller or as "#"
-        set("qrlTC_CMT_Machine", text(26));
-        FitCell(t, "qrlTC_CMT_Machine", 490, ItemTop(0), LineRoom(490, machineRight, ItemTop(0), 550), false);
+        WriteText(t, "qrlTC_CMT_Machine", text(26), 490, machineRight, ItemTop(0), 550);
         const Element& caption = t.cell("qrlTC_CMT_Machine");
         const std::int32_t figureLeft = caption.left + caption.width + 8;
         Element& figure = t.addJobCell(CostLabel("qrlTC_CMT_MachineFigure", figureLeft, ItemTop(0)));
@@ -333,53 +342,27 @@
     }
     for (std::size_t i = 0; i < 7; ++i) {
         const std::string n = std::to_string(i + 1);
-        set("qrlTC_value" + n, FormatGrouped(cost.CostItemAmount[i], 0, 10));
-        set("qrlTC_data" + n, "(" + n + ") " + cost.ItemName(i));
         // a cost item's amount keeps between the yarn table's first column
-        // rule and its designed right edge, and its name ends before the
-        // amount; its line is the designed one, not where an earlier fill's
-        // second line moved the cell
+        // rule and its designed right edge, and its name, written after it,
+        // ends before the amount; its line is the designed one, not where an
+        // earlier fill's second line moved the cell
         const std::int32_t top = ItemTop(i);
-        FitFigure(t, "qrlTC_value" + n, kItemAmountRight, top, kRowRules[0] + kRuleGap, kItemAmountRight);
-        Fit(t, "qrlTC_data" + n, 160, t.cell("qrlTC_value" + n).left - 8, top, 550);
-        set("qrlTC_value" + n + "KR", Money(f.won[kItem1 + i]));
-        set("qrlTC_value" + n + "US", Dollars(f.dollars[kItem1 + i]));
-        set("qrlTC_data" + n + "Ratio", Ratio(f.ratio[kItem1 + i]));
-    }
-    set("qrlTC_ProductionCost2", Money(f.won[kKnittingFee]));
-    set("qrlTC_ProductionCost2US", Dollars(f.dollars[kKnittingFee]));
-    set("qrlTC_ProductionCostRatio", Ratio(f.ratio[kKnittingFee]));
+        WriteFigure(t, "qrlTC_value" + n, FormatGrouped(cost.CostItemAmount[i], 0, 10), kItemAmountRight, top,
+                    kRowRules[0] + kRuleGap, kItemAmountRight);
+        WriteText(t, "qrlTC_data" + n, "(" + n + ") " + cost.ItemName(i), 160,
+                  t.cell("qrlTC_value" + n).left - 8, top, 550);
+        WriteAmounts(t, f, kItem1 + i, top, "qrlTC_value" + n + "KR", "qrlTC_value" + n + "US",
+                     "qrlTC_data" + n + "Ratio");
+    }
+    WriteCostLine(t, f, kKnittingFee, kProductionTop, "ProductionCost");
 
     // raw and finished fabric lines
     set("qrlTC_RawLoss1", text(34) + " " + General(cost.RawLoss) + "%");
     set("qrlTC_RawMargin1", "MARGIN     " + General(cost.RawMargin) + "%");
     set("qrlTC_TreatLoss1", text(39) + " " + General(cost.TreatLoss) + "%");
     set("qrlTC_TreatMargin1", "MARGIN     " + General(cost.TreatMargin) + "%");
-    for (const MoneyLine& m : kMoneyLines) {
-        const std::string stem = m.stem;
-        set("qrlTC_" + stem + "2", Money(f.won[m.line]));
-        set("qrlTC_" + stem + "2US", Dollars(f.dollars[m.line]));
-        set("qrlTC_" + stem + "Ratio", Ratio(f.ratio[m.line]));
-    }
-
-    // every figure keeps to its column, however large
-    static const char* const fabric[] = {"TreatWeight", "Ratio", "RawWeight", "RawWidth", "TreatWidth",
-                                         "RawGauge", "TreatGauge", "RawCourse", "TreatCourse"};
-    for (std::size_t i = 0; i < std::size(fabric); ++i)
-        FitFigure(t, std::string("qrlTC_") + fabric[i] + "2", kFabricLefts[i], kFabricFigureTop,
-                  kFabricRules[i] + kRuleGap, kFabricRules[i + 1] - kRuleGap);
-    FitAmounts(t, "qrlTC_TotalYarnCost2", "qrlTC_TotalYarnCost2US", "qrlTC_TotalYarnCostRatio", kTotalYarnTop);
-    FitAmounts(t, "qrlTC_ProductionCost2", "qrlTC_ProductionCost2US", "qrlTC_ProductionCostRatio",
-               kProductionTop);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string n = std::to_string(i);
-        FitAmounts(t, "qrlTC_value" + n + "KR", "qrlTC_value" + n + "US", "qrlTC_data" + n + "Ratio",
-                   kItemTop + 20 * (i - 1));
-    }
-    for (const MoneyLine& m : kMoneyLines) {
-        const std::string stem = m.stem;
-        FitAmounts(t, "qrlTC_" + stem + "2", "qrlTC_" + stem + "2US", "qrlTC_" + stem + "Ratio", m.top);
-    }
+    for (const MoneyLine& m : kMoneyLines)
+        WriteCostLine(t, f, m.line, m.top, m.stem);
 }
 
 std::vector<std::string> ZeroCostDivisors(const DesignDocument& d)
